In the POP3 slot tests, the simulated client's input always arrives in the largest chunks the server asks for, so a short command reaches the session whole, in one receive. Real clients can have a command split anywhere, even between CR and LF. We want the tests to let a client's bytes arrive a few at a time. They should cover a whole session and an over-long line received that way, half-typed commands on two connections at once, and a connection that ends in the middle of typing QUIT. Existing tests should behave as they do now.

The fake `RecvFrom` decides how input reaches the skeleton in these tests. It takes the smaller of `len` and the number of bytes waiting in `incoming[s]`, copies that many and erases them. So each receive is as large as the caller's buffer allows, and a short command can only arrive whole. A real TCP stream gives no such promise.

The skeleton has a line-assembly step for exactly this reason: it keeps a count of bytes waiting in each slot's input buffer and hands a line over once its end is there. With the present fake, a short script passes through that step with nothing ever left over from one receive to the next. A mistake in carrying bytes across receives would go unnoticed here unless the input were long enough to fill the buffer.

A concrete input shows the difference. The script `USER joe`, `PASS secret`, `STAT`, `QUIT`, each with CR LF, is 35 bytes. Under the present `RecvFrom`, a buffer of around 500 bytes takes all 35 in one call. With a limit of 7 bytes it takes five calls, and the first one ends after `USER jo`. With a limit of 1 it takes 35 calls, and no call carries a whole command.

A limit of 2 is worth having beside 1 and 7. The first command ends on byte 10, so the pairs line up with it, but the second ends on byte 23. Its CR is therefore the last byte of one receive, and its LF arrives in the next one together with the `S` of `STAT`. That covers both a split line end and a receive that finishes one line while starting another, which single bytes cannot do.

I make the limit a property of the connection, in a map keyed by socket like `sent` and `incoming`. A single global limit would be shorter, but these tests run two sessions side by side, sometimes one inside the other's wait, and a global value would change the pace of both. An optional third argument of `Connect` sets it, because how a client's bytes arrive is naturally decided when it connects. The default is 0, meaning no limit.

With 0 the new expression for the largest receive yields `len`, so `n` comes out as it does today and the existing calls with two arguments get the same bytes in the same calls. `Connect` writes the limit every time, so a socket number used again does not inherit an old value. `SetUp` also clears the map beside the other two, so nothing passes from one test to the next.

The whole-session test writes the mailbox once and then runs the same script for limits 1, 2 and 7, on a new socket each time. The expected text is the greeting, the two logon replies, the `STAT` line and the sign-off, compared as one string, so a missing, doubled or reordered reply fails. Since the mailbox is not written again, the second and third `STAT` also show that the previous `QUIT` left the message in place. `SCOPED_TRACE` names the limit that failed.

The over-long line needs a case of its own, because there the skeleton hands over pieces before any line end has come. The input is 1500 letters, CR LF and a `NOOP`, and the expected output is one `-ERR UNKNOWN CMD` followed by one `+OK`. The skeleton treats more than 504 waiting bytes without a line end as a line. With single bytes the pieces should therefore break at 505, while receives of 100 probably fill the buffer to 510 first. The two limits cut the line in different places, yet the client must see the same two replies.

Half-typed commands on two connections check that the input buffers are separate. Slot 0 gets `USER jo` and slot 1 gets `NO`, and neither may be answered. Completing slot 0 must give the welcome for `joe` and still nothing on socket 91. Then slot 1 gets `OP` with only the CR, which must also stay unanswered until the LF arrives. If the two buffers were mixed, or a lone CR ended a line, one of these checks would fail. This case needs no limit, since the text is handed in by halves.

The last case is a client that marks a message deleted, types `QUIT` without a line end and goes away. The rule for sessions that end without QUIT is that every message, deleted or not, is written back. The four letters are not yet a command, so the deletion must not take effect. I let a new client on the same slot ask `STAT`, which must report 2 messages and the combined size of both. That is what a user would notice, and it avoids relying on the files directly.

The same newcomer checks something else for free. If the unfinished `QUIT` stayed in the slot's buffer, it would be glued to the front of the newcomer's `USER joe` and the first reply would be an error. The comparison starts with the greeting and the welcome, so such a leftover shows at once. The reply to `DELE` is not compared, because its wording is not the subject of this test.

One thing still has to be checked: the helper that feeds a client's text should keep receiving until that text is used up, since small receives depend on it. I expect it does, as an over-long line already needs several receives. I leave partial or blocked sends alone. They would exercise the output queue and its writable events, which is a separate subject from how commands arrive. The file's opening comment lists what is covered, so it gains the commands that arrive in pieces.

@@ -1,6 +1,7 @@
 // The session on the listener skeleton's slots: accept and greeting, the
-// status display, over-long lines, and a connection that ends while its
-// command waits for a lock and whose slot a newcomer takes meanwhile.
+// status display, over-long lines, commands that arrive in pieces, and a
+// connection that ends while its command waits for a lock and whose slot a
+// newcomer takes meanwhile.
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 
 std::map<SOCKET, std::string> sent;
 std::map<SOCKET, std::string> incoming;
+std::map<SOCKET, int> recvLimit;  // most bytes one receive takes, 0: all that fit
 std::function<void()> onPoke;
 constexpr UINT WM_POKE = WM_USER + 50;
 
@@ -27,7 +29,9 @@
 }
 int RecvFrom(SOCKET s, char* buf, int len, int) {
   std::string& in = incoming[s];
-  const int n = std::min<int>(len, static_cast<int>(in.size()));
+  const int limit = recvLimit[s];
+  const int most = limit > 0 ? std::min(len, limit) : len;
+  const int n = std::min<int>(most, static_cast<int>(in.size()));
   in.copy(buf, static_cast<std::size_t>(n));
   in.erase(0, static_cast<std::size_t>(n));
   return n;
@@ -55,6 +59,7 @@
     skeletonIo = {RecvFrom, SendTo, CloseSock};
     sent.clear();
     incoming.clear();
+    recvLimit.clear();
     AttachPopRecords();
     for (int k = 0; k < MAX_CONNECTS; k++) PopRecord(k).s = INVALID_SOCKET;
     szLocalHost = "mailhost.test";
@@ -65,7 +70,10 @@
     skeletonIo = {winsock::recv, winsock::send, winsock::closesocket};
     PopTest::TearDown();
   }
-  void Connect(int k, SOCKET s) {
+  // A client takes slot k; with `nPiece` its input arrives in receives of at
+  // most that many bytes.
+  void Connect(int k, SOCKET s, int nPiece = 0) {
+    recvLimit[s] = nPiece;
     PopRecord(k).sa.sin_family = AF_INET;
     PopRecord(k).sa.sin_addr.s_addr = htonl(0x7f000001);
     PopRecord(k).sa.sin_port = htons(40000);
@@ -110,6 +118,54 @@
   EXPECT_EQ(Sent(40), "+OK mailhost.test WS_ORVEX (94.02.07) POP3 server signing off\r\n");
   EXPECT_EQ(PopRecord(2).s, INVALID_SOCKET);
   EXPECT_TRUE(Logged("Closing connection (40)"));
+}
+
+TEST_F(SlotTest, SessionReceivedInSmallPiecesGetsTheUsualReplies) {
+  // The mailbox is written once: each session finds what the one before it
+  // left there.
+  const std::string m1 = Msg("<a@x.org>", {"Subject: one", "", "body"});
+  WriteFile(MailboxFile(), m1);
+  for (const int nPiece : {1, 2, 7}) {
+    SCOPED_TRACE(nPiece);
+    const SOCKET s = static_cast<SOCKET>(80 + nPiece);
+    Connect(0, s, nPiece);
+    Line(0, "USER joe\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(Sent(s), kGreeting + "+OK joe is welcome here\r\n+OK maildrop locked and ready\r\n+OK 1 " +
+                           std::to_string(m1.size()) +
+                           "\r\n+OK mailhost.test WS_ORVEX (94.02.07) POP3 server signing off\r\n");
+    EXPECT_EQ(PopRecord(0).s, INVALID_SOCKET);
+  }
+}
+
+TEST_F(SlotTest, OverlongLineReceivedInSmallPiecesGetsOneReply) {
+  for (const int nPiece : {1, 100}) {
+    SCOPED_TRACE(nPiece);
+    const SOCKET s = static_cast<SOCKET>(200 + nPiece);
+    Connect(2, s, nPiece);
+    Sent(s);
+    Line(2, std::string(1500, 'A') + "\r\nNOOP\r\n");
+    EXPECT_EQ(Sent(s), "-ERR UNKNOWN CMD\r\n+OK \r\n");
+    CloseConnection(2);
+  }
+}
+
+TEST_F(SlotTest, HalfCommandsOfTwoConnectionsStayApart) {
+  Connect(0, 90);
+  Connect(1, 91);
+  Sent(90);
+  Sent(91);
+  Line(0, "USER jo");
+  Line(1, "NO");
+  EXPECT_EQ(Sent(90), "");
+  EXPECT_EQ(Sent(91), "");
+  Line(0, "e\r\n");
+  EXPECT_EQ(Sent(90), "+OK joe is welcome here\r\n");
+  EXPECT_EQ(Sent(91), "");
+  // The carriage return alone does not end the line.
+  Line(1, "OP\r");
+  EXPECT_EQ(Sent(91), "");
+  Line(1, "\n");
+  EXPECT_EQ(Sent(91), "+OK \r\n");
 }
 
 TEST_F(SlotTest, ConnectionEndingDuringALockWaitKeepsItsRecord) {
@@ -147,6 +203,22 @@
   Line(0, "USER joe\r\nPASS secret\r\nSTAT\r\n");
   EXPECT_EQ(Sent(51), "+OK joe is welcome here\r\n+OK maildrop locked and ready\r\n+OK 1 " +
                           std::to_string(m1.size()) + "\r\n");
+}
+
+TEST_F(SlotTest, ConnectionEndingInAHalfTypedQuitDeletesNothing) {
+  // Without its line end QUIT is no command: the deleted message comes back,
+  // and the four letters do not reach the slot's next client.
+  const std::string m1 = Msg("<a@x.org>", {"Subject: one", "", "body"});
+  const std::string m2 = Msg("<b@x.org>", {"Subject: two", "", "body"});
+  WriteFile(MailboxFile(), m1 + m2);
+  Connect(0, 55);
+  Line(0, "USER joe\r\nPASS secret\r\nDELE 1\r\nQUIT");
+  EXPECT_EQ(PopRecord(0).s, 55u);
+  CloseConnection(0);
+  Connect(0, 56);
+  Line(0, "USER joe\r\nPASS secret\r\nSTAT\r\n");
+  EXPECT_EQ(Sent(56), kGreeting + "+OK joe is welcome here\r\n+OK maildrop locked and ready\r\n+OK 2 " +
+                          std::to_string(m1.size() + m2.size()) + "\r\n");
 }
 
 TEST_F(SlotTest, SecondSessionWaitsForTheFirstToEnd) {
